Partial key matching on wide string columns depends on how a character is encoded. A search for "café" with a single-unit é misses a stored "cafés" whose é is an e plus a combining accent, and the reverse search misses too. The same happens with decomposed kana and Hangul, and a short key can cut a surrogate pair in half.

Partial matching should compare equal numbers of whole characters, so both spellings are found. An unaccented "cafe" should then no longer match a decomposed "café", just as it does not match the composed one. Full comparisons and ANSI columns must stay as they are.

A partial comparison of an `ftWideString` column reads both slots with `WideSlot` and passes the two texts to `CutToShorter`, which takes the smaller `size()` and cuts both texts to that length. For `std::u16string`, that length is a count of UTF-16 code units. The cut is therefore only right when every character takes exactly one unit in both texts, and nothing in the slot guarantees that.

One visible character can have two canonically equivalent spellings. The letter é is either U+00E9 or a plain e followed by U+0301. `WideCompareStr` and `WideCompareText` go through an ICU collator, and a collator treats these two spellings as equal. A full comparison therefore finds them equal, while a partial one may cut them at different characters before the collator sees them.

Take the key "café" in composed form, which is 4 units, against a stored "café noir" in decomposed form, which is 10 units. The present code computes a length of 4 and cuts the stored text to c, a, f, e, without the accent. The collation functions ignore case at most, never accents, so "café" against "cafe" is nonzero and the record is missed. With a cut by characters, four characters end at unit 4 in the key and at unit 5 in the stored text. Both sides then spell "café", and the result is 0.

The reverse direction fails for the opposite reason. A decomposed key "café" has 5 units, so a composed "cafés" is compared in full, including its s, and the texts differ. Counted in characters, the key has 4, the stored text is cut to its first 4 units, and the two match.

Surrogate pairs are the other way a unit count goes wrong. With the key "a" against a stored U+1F600, the length is 1 and the stored text becomes a lone 0xD83D. A collator has no meaningful weight for half a character, so the sign that comes back need not be the sign for the real character. A search that uses the sign to choose a direction could then go the wrong way. Keeping the pair together gives the collator the character that is actually stored.

I want to fix this in the cut and leave the comparison alone. The collator already knows about equivalence, so it only needs two texts that cover the same number of characters. Normalising both texts first would also work, but neither the standard library nor `platform/text/ansi.h` offers normalisation. `WideCutLength` from that header protects surrogate pairs, but it takes a maximum in units and does not take combining marks into account, so it solves only the smaller part of the problem.

The new cut walks both texts side by side, one character at a time, until either one is used up, and then resizes each text to its own end position. This needs no separate counting pass and never goes further than the shorter text requires. An empty text ends the walk at once, so both become empty and the rule that an empty text equals everything still holds. For "Smi" against "Smith", the walk stops after three units on each side, which is the same cut as today.

What counts as one character needs a definition that stays small. I take one unit or one surrogate pair, followed by any combining marks. The marks come from a short table: the combining diacritical blocks, the marks for symbols, the half marks and the two kana sound marks. Decomposed Hangul has no marks of this kind. It writes a syllable as a leading consonant, a vowel and an optional trailing consonant, so that sequence is recognised separately. These rules cover decomposed Latin letters, kana and modern Hangul syllables. They are not full grapheme segmentation, and marks of other scripts still count as characters of their own, as they do now.

Malformed text must not stall or overrun the walk. A mark at the very start has no base letter, so the first unit is always consumed whatever it is, and each step makes progress. An unpaired surrogate counts as one character. Looking ahead past the end yields 0, which belongs to none of the ranges, and `WideSlot` stops at the first 0 unit, so a 0 inside the text cannot be confused with the end.

One result changes in the other direction, and callers can notice it. Today the key "cafe" matches a decomposed "café", because the cut drops the accent. It does not match the composed form. With whole characters, both texts have four characters, the accent stays, and the key compares as different from either spelling. I think that is the right outcome, since the encoding was the only reason for the match, but the task has to say it openly.

ANSI columns do not need any of this. Windows-1252 uses one byte per character and has no combining marks, so a byte count is already a character count. I therefore turn the template into an overload for `std::string_view` that keeps its body, and add one for `std::u16string`. Both call sites in the comparison keep the same call, and the types of the two texts select the rule.

Full comparisons are not affected, because `CutToShorter` only runs when `partial` is set. The order that a full comparison gives therefore stays the same, and an index sorted by it does not need rebuilding. The extra cost is limited to partial comparisons of wide columns, and a mark lookup for an ordinary Latin unit ends at the first entry of the table, since the ranges are in ascending order.

A test should build wide slots for both spellings and check that a partial comparison returns 0 with the composed text as the key and again with the decomposed text as the key. It should also check that "cafe" differs from both spellings of "café", and that "a" against U+1F600 gives the same sign in partial and full mode. A Hangul syllable against its decomposed form, with more text after it, covers the remaining rule. The cases "Smi" against "Smith" and an empty key belong there too, because they pin down what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/text/ansi.h"
@@ -14,7 +15,8 @@
 // definition into a list of columns with type, offset and flags. Compare walks that list, settles
 // nulls and record IDs itself and passes other values to CompareValues, which reads the slots
 // through the small helpers here. Each result is reduced to -1, 0 or 1, so a descending column
-// only needs its sign flipped.
+// only needs its sign flipped. A partial comparison first cuts two texts to the same number of
+// whole characters, so that the encoding of a character does not decide whether a key matches.
 template <typename T>
 T Load(const uint8_t* slot) {
   T value;
@@ -34,11 +36,65 @@
   return Sign(a, b);
 }
 
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+constexpr TUnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr TUnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Decomposed text writes a Hangul syllable as a leading consonant, a vowel and an optional
+// trailing consonant.
+constexpr TUnitRange kLeadingJamo{0x1100, 0x1112};
+constexpr TUnitRange kVowelJamo{0x1161, 0x1175};
+constexpr TUnitRange kTrailingJamo{0x11A8, 0x11C2};
+
+// Marks that belong to the character before them, in ascending order. Decomposed text writes an
+// accented letter as the plain letter followed by such a mark.
+constexpr TUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool InRange(char16_t c, const TUnitRange& range) {
+  return c >= range.First && c <= range.Last;
+}
+
+bool IsCombiningMark(char16_t c) {
+  for (const TUnitRange& range : kCombiningMarks) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
 // Text that fills its slot has no terminator, hence the bounded length. The view points into the
 // record image and is valid only as long as that image.
 std::string_view AnsiSlot(const uint8_t* slot, int32_t size) {
   const char* text = reinterpret_cast<const char*>(slot);
   return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
+}
+
+// The position after the character that starts at pos, which must lie inside the text. At least
+// one unit is consumed, so a stray mark or half a surrogate pair counts as a character.
+size_t NextCharacter(std::u16string_view text, size_t pos) {
+  // 0 stands for the end of the text; it is in none of the ranges.
+  const auto unitAt = [text](size_t i) { return i < text.size() ? text[i] : u'\0'; };
+  const char16_t first = text[pos++];
+  if (InRange(first, kHighSurrogates)) {
+    if (InRange(unitAt(pos), kLowSurrogates)) ++pos;
+  } else if (InRange(first, kLeadingJamo) && InRange(unitAt(pos), kVowelJamo)) {
+    ++pos;
+    if (InRange(unitAt(pos), kTrailingJamo)) ++pos;
+  }
+  while (IsCombiningMark(unitAt(pos))) ++pos;
+  return pos;
 }
 
 // The size is in bytes and units are stored low byte first; an odd last byte is ignored.
@@ -53,12 +109,23 @@
 }
 
 // Makes a partial key match: "Smi" against "Smith" compares as equal, and an empty text equals
-// everything.
-template <typename S>
-void CutToShorter(S& a, S& b) {
+// everything. In ANSI text each byte is a character.
+void CutToShorter(std::string_view& a, std::string_view& b) {
   const size_t length = std::min(a.size(), b.size());
   a = a.substr(0, length);
   b = b.substr(0, length);
+}
+
+// The same for wide text, where the two ends can differ: an accented letter is one unit in
+// composed text and two or more in decomposed text.
+void CutToShorter(std::u16string& a, std::u16string& b) {
+  size_t aEnd = 0, bEnd = 0;
+  while (aEnd < a.size() && bEnd < b.size()) {
+    aEnd = NextCharacter(a, aEnd);
+    bEnd = NextCharacter(b, bEnd);
+  }
+  a.resize(aEnd);
+  b.resize(bEnd);
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
       return Sign(column.CaseInsensitive ? AnsiCompareText(x, y) : AnsiCompareStr(x, y), 0);
     }
     case ftWideString: {
+      // After a partial cut the lengths may differ; the collator equates both spellings.
       std::u16string x = WideSlot(a, column.Size), y = WideSlot(b, column.Size);
       if (partial) CutToShorter(x, y);
       return Sign(column.CaseInsensitive ? WideCompareText(x, y) : WideCompareStr(x, y), 0);
